The mapping tests say little about a mapping object that is used more than once. They should pin down that a CMMF whose Open failed maps the file once it has content, that Open on an already open object takes the file as it is now, and that setName decides what the next Open maps. The contents given by Bytes and the value of Name should be checked too. For CMMF_Wr, an existing file must keep its bytes when it grows and when it is opened again. All present checks stay.

The mapping classes promise more than these tests ask of them. The header says that a CMMF can be opened again after Close, that Open closes a mapping that is still open, and that Bytes is empty when nothing is mapped. In the present lines, the failure loop stops at a null View, and the read test looks at Size before it goes on to Read. A regression in how an object moves from one state to the next could therefore pass unnoticed.

This matters because the object is meant to be reused. The data cache can map a file again when a server record calls for it, so a stale view or a stale length would be a real fault there and not a theoretical one. CMMF_Wr serves the disk cache file, and losing that file's bytes on open would be equally quiet.

I start with the failure loop, since it already has an object in the interesting state. For missing.mul, the present lines confirm the box text and caption, see that loud.View() is null, and clear the records. I want the same object to go on: write "filled" under that name, call Open(true) again, and expect a non-null pointer and the bytes "filled". For empty.mul the same steps turn a file of length 0 into one of length 6.

The order inside that loop needs care. The clear at the end of the body exists so that the next row starts with an empty list of boxes, and it has to stay last. I put the recovery before it and check that the record still holds exactly one box. That also shows that a successful Open(true) adds no box of its own, and it needs no second clear.

Comparing mapped bytes with text comes up in almost every new check, so a small helper that turns a span of bytes into a std::string is worth having. A failed comparison then prints the contents and not just a size. It takes a read-only span, which both the const bytes of CMMF and the writable bytes of CMMF_Wr convert to. Since the helper names std::span in its signature, I include the span header directly and do not lean on another header for it.

The read test is the natural place for the accessors. After art.mul is mapped, Size is 16, and I add that View equals the data pointer of Bytes, that Bytes holds the sixteen characters written, and that Name returns "art.mul". After Close, View must be null and Bytes empty. Today only the refused Read stands for the closed state there, and a Read could refuse while the accessors still hand out the old address.

Reopening without Close deserves a test of its own. I write "short" to map.mul, map it and see a Size of 5. Then I write "much longer" to the same name and call Open again with no Close between. Size must become 11, and a Read of six bytes at offset 5 must yield "longer". With the old length of 5, that Read would be refused, so the case separates a fresh length from a remembered one.

There is one hazard in that test. The helper that writes files probably rewrites them in place, and touching an old view of a file that has been cut short can fault. The test therefore reads nothing through the old mapping between the rewrite and the second Open. It also does not compare the old and new addresses, because the system is free to place the new view at the same one.

The opposite outcome belongs in the same test. Once map.mul is removed, Open(false) must return null, and the object must not fall back to the view it held before. View is null, Bytes is empty, and a Read at offset 0 is refused. I leave Size out at this point, because the header calls it the length taken at Open and does not say what it holds after a failed one. A test should not invent that rule.

For setName, I map first.mul with the contents "one", close it, set the name to second.mul and open again. Name must report the new name, Size must be 4, and Bytes must be "two!". I close before renaming on purpose. The header does not say whether setName affects a view that is still open, so a check of that would freeze an accident of the implementation.

The writable class needs the case of a file that already has content. I write "saved" to cache.idx and open it at a size of 64. The header says that the file is opened or created and then grown, so the view must hold "saved" followed by 59 zero bytes. The test then stores 'H' in the last byte and lets the object go. A second object of the same size must open, which shows that the first one has released the file, and it must find "saved", 58 zero bytes and the 'H'. I use two objects and not a second Open on one, because nothing in the header describes reopening a CMMF_Wr. I also stay away from a requested size smaller than the file, since the documented behaviour speaks only of growth.

The fatal null name is so far provoked through the constructor alone, although the expected message names CMMF::setName. Calling setName(nullptr) on an object that already has a name reaches the same report directly, so I add it next to the existing check with the same exit code and text. The comment there speaks of the constructor only and has to cover both calls.

I considered one long test that walks an object through every state, but a failure early on would hide the later ones. Separate tests with their own file names keep the causes apart, and a fatal assertion guards each point where continuing would make no sense. None of this needs a change in the program, because each expectation rests on the header's stated behaviour or on a check that already exists.

@@ -15,12 +15,18 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using MappedFiles = vhtest::ReportSandbox;
+
+// Mapped or copied bytes as a string, so that a failed check prints the contents.
+std::string asString(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(MappedFiles, FailedMappingShowsTheBoxOnlyWhenAskedTo) {
     vhtest::writeFile(dir() / "empty.mul", "");
@@ -45,6 +51,14 @@
         EXPECT_EQ(boxes[0].text, row.text);
         EXPECT_EQ(boxes[0].caption, "MMF Error");
         EXPECT_EQ(loud.View(), nullptr);
+        EXPECT_TRUE(loud.Bytes().empty()) << row.name;
+
+        // The failure is not final: once the file has content the same object maps it, and the
+        // success adds no box to the one above.
+        vhtest::writeFile(dir() / row.name, "filled");
+        EXPECT_NE(loud.Open(true), nullptr) << row.name;
+        EXPECT_EQ(asString(loud.Bytes()), "filled") << row.name;
+        EXPECT_EQ(plat::recordedMessageBoxes().size(), 1u) << row.name;
         plat::clearRecordedMessageBoxes();
     }
 }
@@ -54,6 +68,9 @@
     CMMF map("art.mul");
     ASSERT_NE(map.Open(true), nullptr);
     EXPECT_EQ(map.Size(), 16u);
+    EXPECT_EQ(map.View(), map.Bytes().data());
+    EXPECT_EQ(asString(map.Bytes()), "0123456789abcdef");
+    EXPECT_STREQ(map.Name(), "art.mul");
 
     // Offset 16 with 0 bytes still counts as inside, 17 does not. 0xFFFFFFFF + 2 wraps to 1 in 32
     // bits, so a bound check on a 32-bit sum would accept it.
@@ -81,11 +98,51 @@
 
     // Closed, nothing can be read; the same object maps the file again.
     map.Close();
+    EXPECT_EQ(map.View(), nullptr);
+    EXPECT_TRUE(map.Bytes().empty());
     std::array<uint8_t, 1> one{};
     EXPECT_FALSE(map.Read(0, one));
     ASSERT_NE(map.Open(true), nullptr);
     EXPECT_TRUE(map.Read(15, one));
     EXPECT_EQ(one[0], 'f');
+}
+
+TEST_F(MappedFiles, ReopeningTakesTheFileAsItIsNow) {
+    vhtest::writeFile(dir() / "map.mul", "short");
+    CMMF map("map.mul");
+    ASSERT_NE(map.Open(true), nullptr);
+    EXPECT_EQ(map.Size(), 5u);
+
+    // No Close in between: Open itself gives up the old view. The read starts where the old length
+    // ended, so a remembered length would refuse it.
+    vhtest::writeFile(dir() / "map.mul", "much longer");
+    ASSERT_NE(map.Open(true), nullptr);
+    EXPECT_EQ(map.Size(), 11u);
+    std::array<uint8_t, 6> tail{};
+    EXPECT_TRUE(map.Read(5, tail));
+    EXPECT_EQ(asString(tail), "longer");
+
+    // A reopen that fails does not fall back to the view it had.
+    fs::remove(dir() / "map.mul");
+    EXPECT_EQ(map.Open(false), nullptr);
+    EXPECT_EQ(map.View(), nullptr);
+    EXPECT_TRUE(map.Bytes().empty());
+    EXPECT_FALSE(map.Read(0, tail));
+}
+
+TEST_F(MappedFiles, SetNameChoosesTheFileOfTheNextOpen) {
+    vhtest::writeFile(dir() / "first.mul", "one");
+    vhtest::writeFile(dir() / "second.mul", "two!");
+    CMMF map("first.mul");
+    ASSERT_NE(map.Open(true), nullptr);
+    EXPECT_EQ(asString(map.Bytes()), "one");
+
+    map.Close();
+    map.setName("second.mul");
+    EXPECT_STREQ(map.Name(), "second.mul");
+    ASSERT_NE(map.Open(true), nullptr);
+    EXPECT_EQ(map.Size(), 4u);
+    EXPECT_EQ(asString(map.Bytes()), "two!");
 }
 
 TEST_F(MappedFiles, WritableMappingGrowsTheFileAndKeepsItsWrites) {
@@ -113,10 +170,28 @@
     EXPECT_EQ(bytes.back(), 'H');
 }
 
+TEST_F(MappedFiles, WritableMappingKeepsWhatTheFileHeld) {
+    vhtest::writeFile(dir() / "cache.idx", "saved");
+    {
+        CMMF_Wr cache("cache.idx", 64);
+        ASSERT_NE(cache.Open(), nullptr);
+        // The file grows behind its old bytes, and the new part reads as zeros.
+        EXPECT_EQ(asString(cache.Bytes()), "saved" + std::string(59, '\0'));
+        cache.Bytes()[63] = 'H';
+    }
+    // The first object has let go of the file, which now has the full size already.
+    CMMF_Wr again("cache.idx", 64);
+    ASSERT_NE(again.Open(), nullptr);
+    EXPECT_EQ(asString(again.Bytes()), "saved" + std::string(58, '\0') + 'H');
+    EXPECT_TRUE(plat::recordedMessageBoxes().empty());
+}
+
 TEST_F(MappedFiles, NullNameIsFatal) {
-    // The constructor itself ends the process, so it runs in a child whose exit code and standard
-    // error are matched.
+    // The constructor and setName both end the process, so each runs in a child whose exit code
+    // and standard error are matched.
     EXPECT_EXIT({ CMMF map(nullptr); }, ::testing::ExitedWithCode(1), "CMMF::setName: new_name == NULL");
+    CMMF named("art.mul");
+    EXPECT_EXIT(named.setName(nullptr), ::testing::ExitedWithCode(1), "CMMF::setName: new_name == NULL");
 }
 
 } // namespace
